Rendering an earlier frame of an animation always redraws it from frame 0, and jumping ahead draws each frame in between, even when a later frame covers the whole screen and makes the earlier work pointless. In a long animation, stepping back one frame near the end costs nearly the whole animation. Rendering should begin at the latest frame that does not depend on the ones before it, and should not draw passed frames whose disposal wipes out their drawing anyway. The pictures must stay the same for any order of requests, in both pixel formats and with several screens.

Render has two ways to reach frame k today. If k is above shown_, it calls Step for each frame from shown_ + 1 up to k. If k is below shown_, it calls Reset first, and the same loop then runs from frame 0. Both ways are correct, but the cost depends on the distance travelled and not on what the picture needs.

Going back is the worst case. Take an animation of 100 frames with frame 99 shown and a request for frame 98. The condition k < shown_ holds, so the screen goes back to the backdrop and 99 frames are drawn to produce a picture that differs from the current one by a single step. The export dialog previews whichever row is picked, so requests out of order are a normal use of this class.

Many of those steps contribute nothing, because some frames do not depend on what came before. There are two such situations. A frame that covers the whole screen and has no transparent index overwrites every pixel, so whatever lay there is irrelevant. A frame that follows a screen-filling frame with disposal dmBackground always starts from the bare backdrop, since that disposal has just cleared everything.

I therefore look for the latest such frame, scanning back from k. FindStart returns the frame to begin at and, in TUnder, what the screen must hold before that frame is drawn: whatever is shown now, anything at all, or the bare backdrop. The scan stops at shown_ + 1 when moving forward and at frame 0 when moving back. If it finds nothing, the fallback is what happens today, namely carrying on from the shown frame or replaying from a bare screen.

Disposal dmPrevious needs care. Suppose an opaque full-screen frame 5 has that disposal. Its own picture needs nothing from earlier frames, but frame 6 is drawn over what lay there before frame 5. If the replay began at frame 5 over arbitrary pixels, Step would save those pixels, and the later picture of frame 6 would be wrong. So FindStart refuses to begin at such a frame with TUnder::Any, and the scan goes on to earlier frames unless the frame before it clears the screen.

For transparency I trust the flag in the graphic control extension. A frame can declare a transparent index that none of its pixels use, and it would then be a valid start that I miss. IndexCounts could settle this, but it may have to count the pixels of a whole frame during what should be a cheap scan over descriptors. Missing such a frame costs some extra drawing and never a wrong picture, so I accept it.

The second saving concerns frames that are passed on the way to k. A passed frame with dmPrevious is drawn and then taken away again, so its net effect on the screen is nil. A passed frame with dmBackground leaves only a backdrop-coloured rectangle, whatever its pixels were. For the first kind, Render now carries out the pending disposal and moves shown_ on. For the second it also records the disposal and its area, so that the rectangle is cleared before the next frame. Frame k itself always goes through Step, because its drawing is what the caller wants.

Here is a concrete case. A 100 by 100 animation has ten frames, and only frame 6 covers the screen without transparency, with disposal dmNoDisposal; the others are small patches that stay in place. With frame 9 shown, Render(8) resets today and steps through frames 0 to 8, which is nine frames. With the scan, frames 8 and 7 do not qualify, frame 6 does, and the result is {6, TUnder::Any}. The pending disposal is dropped, shown_ becomes 5, and the loop steps through frames 6, 7 and 8.

A second case shows the passed frames. Frame 0 is opaque and fills the screen with disposal dmNoDisposal, frames 1 and 2 are small with dmPrevious, and frame 3 is small. On a fresh compositor, Render(3) draws all four frames today and saves the area under frames 1 and 2 along the way. Under the new loop only frames 0 and 3 reach Step. Frames 1 and 2 just advance shown_, because there is nothing to restore when nothing was drawn.

Playing in order should not become dearer. For k equal to shown_ + 1 the scan examines frame k and, at most, the one before it, and neither check reads pixels. There is even a small gain: when frame k covers the screen, the disposal pending from the previous frame is dropped instead of carried out under a picture that hides it. On a fresh compositor a request for frame 0 gives either TUnder::Any or TUnder::Shown, so the backdrop is not filled a second time.

With several screens the order of events has to stay as it is. The shown frame returns early with the same bitmap, so the ring does not advance for it. For any other frame, NextScreen still runs once and before any Reset, so the picture returned last time is left alone. The drawing that follows probably reaches the other screens' records through Step, Dispose and Reset as it does now. Skipping a drawing that would be undone is safe there too, since the pixels in question do not change. NextScreen may still copy spans that a covering frame then overwrites; I leave that, because avoiding it means changing how the screens track each other.

The rules for disposal and transparency must not exist twice, once in the scan and once in Step, or the two could drift apart. DisposalOf and TransparentIndex therefore serve both. DisposalOf folds the absent extension, the reserved values and the empty frame into dmNoDisposal, which lets Step test for anything other than dmNoDisposal when it records a pending disposal. Empty frames never count as filling the screen and still pass through Step, which returns early for them.

I considered keeping snapshots of the screen every so many frames, which would also help animations without any covering frame. That needs new state in the class and more memory than the image's budget is asked for today, whereas this scan needs neither and reads the image afresh on each call. The opening comment of the source must change, since it promises a replay from frame 0. The class's own description says that going back replays from frame 0, so its wording should follow separately; the results it promises still hold.

A test should render every frame in order with one compositor, keep copies, and then request frames in shuffled order from another, comparing whole bitmaps in pf24bit and pf32bit and with one and three screens. The animation should include an opaque full-screen frame with dmPrevious followed by a small frame, a full-screen frame with dmBackground, a full-screen frame with a transparent index, an empty frame, and a frame larger than the screen. The 32-bit comparison matters because it also catches an alpha of 0 or 255 in the wrong place. These checks pin the pictures, which is the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds each animation frame as it looks on screen by drawing frames in order onto a 24- or
- * 32-bit screen bitmap. Each frame's disposal is recorded by Step and carried out by Dispose at
- * the start of the next Step. Render replays from frame 0 when asked for an earlier frame. With
+ * 32-bit screen bitmap. Each frame's disposal is recorded by Step and carried out by Dispose
+ * before the next frame is drawn, unless that frame covers the whole screen anyway. Render begins
+ * at the latest frame that needs nothing from the frames before it, or carries on from the frame
+ * shown, and does not draw passed frames whose disposal takes their drawing away again. With
  * several screens, Render moves to another screen before drawing, and Changed records per screen
  * the rows and column spans it lacks, so NextScreen copies only those.
  */
@@ -24,6 +26,59 @@
   return TRect{std::min<int>(frame.GetLeft(), width), std::min<int>(frame.GetTop(), height),
                std::min(frame.GetLeft() + frame.GetWidth(), width),
                std::min(frame.GetTop() + frame.GetHeight(), height)};
+}
+
+// What has to be done to the frame's area before the next frame is drawn: dmBackground or
+// dmPrevious, and dmNoDisposal for every value that leaves the frame in place. An empty frame draws
+// nothing, so it has nothing to dispose of.
+int DisposalOf(const TGIFSubImage& frame) {
+  const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+  if (!gce || frame.IsEmpty()) return dmNoDisposal;
+  const int disposal = gce->GetDisposal();
+  return disposal == dmBackground || disposal == dmPrevious ? disposal : int(dmNoDisposal);
+}
+
+// The colour index whose pixels the frame does not draw, or -1 when it draws every index.
+int TransparentIndex(const TGIFSubImage& frame) {
+  const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+  return gce && gce->GetTransparent() ? int(gce->GetTransparentColorIndex()) : -1;
+}
+
+// Whether the frame's rectangle takes in the whole screen.
+bool FillsScreen(const TGIFSubImage& frame, int width, int height) {
+  return !frame.IsEmpty() && OnScreen(frame, width, height) == TRect{0, 0, width, height};
+}
+
+// What the screen must hold before the first frame of a replay is drawn.
+enum class TUnder {
+  Shown,  // the frame shown now, its disposal still to be carried out
+  Any,    // anything, as the first frame overwrites every pixel
+  Bare,   // the backdrop alone
+};
+
+struct TReplayStart {
+  int Frame;
+  TUnder Under;
+};
+
+// The latest frame from which drawing can begin to arrive at frame k, while frame `shown` (-1 for
+// none) is on the screen. Reads no pixels: a transparent index counts even if no pixel uses it.
+TReplayStart FindStart(const TGIFImageList& frames, int shown, int k, int width, int height) {
+  const bool forward = shown < k;
+  const int first = forward ? shown + 1 : 0;
+  for (int i = k; i >= first; --i) {
+    const TGIFSubImage& frame = *frames.GetFrame(i);
+    // A frame with dmPrevious is no start even when it hides everything, because the frame after
+    // it is drawn over what lay there before.
+    if (DisposalOf(frame) != dmPrevious && TransparentIndex(frame) < 0 && FillsScreen(frame, width, height))
+      return TReplayStart{i, TUnder::Any};
+    if (i == 0) break;
+    // The frame before clears the whole screen when it goes, so nothing earlier is left either.
+    const TGIFSubImage& before = *frames.GetFrame(i - 1);
+    if (DisposalOf(before) == dmBackground && FillsScreen(before, width, height))
+      return TReplayStart{i, TUnder::Bare};
+  }
+  return TReplayStart{first, forward ? TUnder::Shown : TUnder::Bare};
 }
 
 }  // namespace
@@ -67,13 +122,39 @@
 }
 
 const Bitmap& TGIFCompositor::Render(int k) {
-  image_.Images().GetFrame(k);  // raises for a k out of range
+  const TGIFImageList& frames = image_.Images();
+  frames.GetFrame(k);  // raises for a k out of range
+  // Asking again for the frame already shown returns the same screen untouched.
+  if (k == shown_) return screen();
+  const TReplayStart start = FindStart(frames, shown_, k, Width(), Height());
   // Moving to another screen comes before any Reset, so the replay draws on the new screen and the
-  // bitmap returned last time is left as it was. Asking again for the frame already shown returns
-  // the same screen untouched.
-  if (k != shown_ && screens_.size() > 1) NextScreen();
-  if (k < shown_) Reset();
-  while (shown_ < k) Step(shown_ + 1);
+  // bitmap returned last time is left as it was.
+  if (screens_.size() > 1) NextScreen();
+  if (start.Under == TUnder::Bare) {
+    Reset();
+  } else if (start.Under == TUnder::Any) {
+    // The first frame hides whatever the disposal would have left.
+    pendingDisposal_ = dmNoDisposal;
+  }
+  shown_ = start.Frame - 1;
+  while (shown_ < k) {
+    const int next = shown_ + 1;
+    const TGIFSubImage& frame = *frames.GetFrame(next);
+    const int disposal = DisposalOf(frame);
+    if (next == k || disposal == dmNoDisposal) {
+      Step(next);
+      continue;
+    }
+    // A frame passed on the way to k is not drawn when its disposal takes the drawing away again.
+    // With dmPrevious the screen stays as it was before the frame; with dmBackground the frame's
+    // area is still to be cleared, as if the frame had been drawn.
+    Dispose();
+    shown_ = next;
+    if (disposal == dmBackground) {
+      pendingDisposal_ = disposal;
+      pendingArea_ = OnScreen(frame, Width(), Height());
+    }
+  }
   return screen();
 }
 
@@ -169,10 +250,9 @@
   if (frame.IsEmpty()) return;
   Bitmap& bits = screen();
   const TRect area = OnScreen(frame, bits.Width(), bits.Height());
-  const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
   const int bpp = bits.BitsPerPixel() / 8;
 
-  const int disposal = gce ? int(gce->GetDisposal()) : int(dmNoDisposal);
+  const int disposal = DisposalOf(frame);
   // Saves what lies under the frame before drawing, for Dispose to restore when the next frame
   // comes.
   if (disposal == dmPrevious && !area.IsEmpty()) {
@@ -182,7 +262,7 @@
       std::memcpy(saved_.data() + std::size_t(y - area.Top) * rowBytes,
                   bits.Scanline(y) + std::size_t(area.Left) * bpp, rowBytes);
   }
-  if (disposal == dmBackground || disposal == dmPrevious) {
+  if (disposal != dmNoDisposal) {
     pendingDisposal_ = disposal;
     pendingArea_ = area;
   }
@@ -199,7 +279,8 @@
     colours[std::size_t(i)] = {c.Blue, c.Green, c.Red, 255};
   }
   // Pixels of the transparent index are skipped, leaving what the screen already showed there.
-  if (gce && gce->GetTransparent()) drawn[gce->GetTransparentColorIndex()] = false;
+  const int transparent = TransparentIndex(frame);
+  if (transparent >= 0) drawn[std::size_t(transparent)] = false;
 
   const int width = frame.GetWidth();
   for (int y = area.Top; y < area.Bottom; ++y) {
